Several of the shortcuts page tests need a change made on the Color page first. Each of them spells out the same steps again: show the page, fetch its dialog, set a control given as a bare number. The block stands five times, four times with 422 and once with 915, and only some copies say what the number means.

Please have those steps described in one place, with the two choices readable by name where the tests make them. The tests must keep checking exactly what they check today, and a failed choice should still tell which control was meant.

The tests that need settings which no longer match a shortcut get them by changing something on the Color page. Each does it with a lambda that takes the sheet, asserts that SelectSheetPage shows u"Color", asks the sheet for the current page with PSM_GETCURRENTPAGEHWND, and asserts that SetDialogControl accepts a control id with an empty value. That three-statement body is written five times. Four copies are identical in effect and use 422; the fifth differs only in using 915.

The cost is mostly in reading. In the customized settings test a comment says that 422 is grayscale, and in the custom shortcut test the lambda is called grayscale. The lambda in the test about refused names is called changeColour, and the one in the damaged value test has neither a name nor a comment. Someone reading that last test has to look elsewhere to learn what 422 does. If the page's title or a control id changes, the same correction has to be made in up to five places.

I put the steps into a static function of the fixture, ChooseOnColorPage, which takes the sheet and a control id, and I name the two ids kGrayscale and kColour beside it. The fixture is the right home because Pick and SaveAs already live there as static functions that act on a window handed to them. Being static, the new function can be called from lambdas that capture nothing, so the call sites keep their empty capture lists.

A shared grayscale lambda at file level would be smaller, but it would leave the copy with 915 standing, and that copy is the same code with another number. A function per colour would repeat the body or need a third function underneath. One function with an id covers both. I keep the local names grayscale and changeColour: changeColour says what its test cares about, which is that some setting changes, not which one. Keeping them also means that the code using them does not have to change.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so it has to be in a function returning void, and the new one is. Today a failure leaves the lambda early, and nothing follows the assertions there. Afterwards a failure leaves ChooseOnColorPage early, and the lambda around it has nothing more to do either. The control flow after a failure is therefore the same as now.

What does change is the text of a failure. Today the failing expression contains the literal 422 or 915 and the reported line lies inside the test. Once the code is shared, the expression says id and the line lies in the fixture. I therefore append the id to the second assertion's message. That matters most in the custom shortcut test, the one that uses both controls. The first assertion concerns only the page, so it needs no id; the test's name still says which test failed, though not which of its calls.

Two examples show that the work done is the same. When the two-sided settings are saved as "Two-sided in Gray", the present lambda selects u"Color" and calls SetDialogControl(color, 422, u""); with the new lines grayscale passes kGrayscale, which is 422, and the same two calls follow in the same order. When that shortcut is saved again, the present lambda passes 915; the new one passes kColour, which is 915. If control 422 were missing, the assertion would fail in both versions, and in the new one the message ends with 422.

No new test is needed, because the existing checks already depend on these steps having worked. The customized settings test expects one entry more than kPredefined with u"Customized Settings" first, and the damaged value test expects one entry more after saving "Thick Envelopes". The replace test still expects exactly one message box with its full text. I leave all of these expectations as they stand. The empty string passed as the value also stays, since SetDialogControl accepts it for a radio button or a push button, and these controls are probably radio buttons.

@@ -116,6 +116,15 @@
   static void Pick(HWND page, const std::u16string& name) {
     EXPECT_TRUE(cvx::testing::SetDialogControl(page, kList, name)) << Narrow(name);
   }
+  // Controls of the Color page: the two choices the tests make there.
+  static constexpr int kGrayscale = 422, kColour = 915;
+  // Shows the sheet's Color page and chooses the control `id` on it: a
+  // change made on another page than the shortcuts'.
+  static void ChooseOnColorPage(HWND sheet, int id) {
+    ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(u"Color")));
+    HWND color = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    ASSERT_TRUE(cvx::testing::SetDialogControl(color, id, u"")) << id;
+  }
   // Save As with a name typed into the name dialog (OK), or the dialog
   // cancelled when `name` is empty.
   static void SaveAs(HWND page, const std::u16string& name) {
@@ -229,12 +238,7 @@
 // the shortcut.
 TEST_F(ShortcutsPageTest, ChangeOnAnotherPageShowsCustomizedSettings) {
   UsePage([](HWND page) { Pick(page, u"Two-sided (Duplex) Printing"); });
-  PageView changed = UsePage([](HWND) {}, "", PSBTN_OK, [](HWND sheet) {
-    // grayscale on the Color page
-    ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(u"Color")));
-    HWND color = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-    ASSERT_TRUE(cvx::testing::SetDialogControl(color, 422, u""));
-  });
+  PageView changed = UsePage([](HWND) {}, "", PSBTN_OK, [](HWND sheet) { ChooseOnColorPage(sheet, kGrayscale); });
   ASSERT_TRUE(changed.shown);
   ASSERT_EQ(changed.entries.size(), kPredefined.size() + 1);
   EXPECT_EQ(changed.entries[0], u"Customized Settings");
@@ -284,11 +288,7 @@
 // Delete removes the entry, the stored value and its quick set.
 TEST_F(ShortcutsPageTest, CustomShortcutIsSavedListedReplacedAndDeleted) {
   UsePage([](HWND page) { Pick(page, u"Two-sided (Duplex) Printing"); });
-  auto grayscale = [](HWND sheet) {
-    ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(u"Color")));
-    HWND color = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-    ASSERT_TRUE(cvx::testing::SetDialogControl(color, 422, u""));
-  };
+  auto grayscale = [](HWND sheet) { ChooseOnColorPage(sheet, kGrayscale); };
   PageView saved = UsePage([](HWND page) { SaveAs(page, u"Two-sided in Gray"); }, "", PSBTN_OK, grayscale);
   const std::vector<std::u16string> withMine = {u"General Everyday Printing", u"Two-sided (Duplex) Printing",
                                                 u"Two-sided in Gray", u"Photo Printing", u"Envelopes",
@@ -314,11 +314,8 @@
   cvx::testing::SetMessageBoxHandler([](const cvx::testing::MessageBoxRecord& box) {
     return box.text.find(u"already exists") != std::u16string::npos ? IDYES : IDOK;
   });
-  PageView replaced = UsePage([](HWND page) { SaveAs(page, u"Two-sided in Gray"); }, "", PSBTN_OK, [](HWND sheet) {
-    ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(u"Color")));
-    HWND color = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-    ASSERT_TRUE(cvx::testing::SetDialogControl(color, 915, u""));  // back to colour
-  });
+  PageView replaced = UsePage([](HWND page) { SaveAs(page, u"Two-sided in Gray"); }, "", PSBTN_OK,
+                              [](HWND sheet) { ChooseOnColorPage(sheet, kColour); });
   cvx::testing::SetMessageBoxHandler(nullptr);
   ASSERT_EQ(replaced.boxes.size(), 1u);
   EXPECT_EQ(replaced.boxes[0],
@@ -345,11 +342,7 @@
 // refused is stored.
 TEST_F(ShortcutsPageTest, NamesOfBlanksOrPredefinedShortcutsAreRefusedAndLongNamesCut) {
   UsePage([](HWND page) { Pick(page, u"Photo Printing"); });
-  auto changeColour = [](HWND sheet) {
-    ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(u"Color")));
-    HWND color = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-    ASSERT_TRUE(cvx::testing::SetDialogControl(color, 422, u""));
-  };
+  auto changeColour = [](HWND sheet) { ChooseOnColorPage(sheet, kGrayscale); };
   // blanks: OK cannot be pressed, the dialog is closed instead
   bool okEnabled = true;
   UsePage(
@@ -383,11 +376,8 @@
 // shows the others, and the value stays stored as it was.
 TEST_F(ShortcutsPageTest, DamagedStoredShortcutIsLeftOutAndKept) {
   UsePage([](HWND page) { Pick(page, u"Envelopes"); });
-  PageView saved = UsePage([](HWND page) { SaveAs(page, u"Thick Envelopes"); }, "", PSBTN_OK, [](HWND sheet) {
-    ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(u"Color")));
-    HWND color = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-    ASSERT_TRUE(cvx::testing::SetDialogControl(color, 422, u""));
-  });
+  PageView saved = UsePage([](HWND page) { SaveAs(page, u"Thick Envelopes"); }, "", PSBTN_OK,
+                           [](HWND sheet) { ChooseOnColorPage(sheet, kGrayscale); });
   ASSERT_EQ(saved.entries.size(), kPredefined.size() + 1);
   std::vector<BYTE> value = StoredValue(u"Thick Envelopes");
   ASSERT_FALSE(value.empty());
